A quote mark doubled inside quoted text of a number pattern silently disappears: `'o''clock'` prints `oclock`. It should print one mark, giving `o'clock`, so that literals can contain their own quote mark. Two same-mark literals written back to back will therefore print a mark between them.

When `LayOutSection` meets `'` or `"`, it calls `section.find(c, i + 1)` for the next equal mark, prints what lies between the two and sets `i` to the closing mark. It never looks at the character after that mark. In `'o''clock'` the second mark therefore ends the literal `o`, and the third opens a new literal `clock`. Both pieces are printed, giving `oclock`, and neither mark of the pair reaches the text.

Doubling the mark is the natural spelling because it needs no new special character. A backslash escape would change the meaning of a character that this loop now prints as it is. Doubling also fits the code that splits and scans patterns: if that code closes and reopens quotes at each mark, as it probably does, text after a pair counts as quoted under both readings. That still has to be checked for `;`, `0` and `#` after a pair. Only sections containing quote marks are affected, and `SectionShape` never treats those as plain, so the agreement with the faster layout is not at stake.

I put the scan in a small helper that appends characters until it finds a mark not followed by the same mark, then returns that position. With `'o''clock'` it appends `o`, one `'` and `clock`. With `''''` the present lines print nothing, while the new ones print `'`. An empty `''` followed by something else still prints nothing, and `'a'"b"` still gives `ab` because the marks differ. An unclosed literal still runs to the end of the section: the helper then returns `section.size()`, the same value `end` takes today. The unclosed `'a''` changes from `a` to `a'`, since its pair now counts as a mark inside the text.

The visible cost is that `'a''b'` changes from `ab` to `a'b`, so anyone who relies on adjoining literals has to merge them. Tests should pin down the doubled mark for both quote characters, a pair at the start and at the end of a literal, the empty literal, adjoining literals with different marks, and an unclosed literal.

@@ -65,6 +65,23 @@
     std::string text_;
 };
 
+// Appends the quoted text whose opening mark is at `open` and returns the
+// position of its closing mark, or the section's size when it has none. The
+// mark doubled inside the text stands for the mark itself.
+std::size_t AppendQuoted(std::string_view section, std::size_t open, std::string& text) {
+    const char mark = section[open];
+    std::size_t i = open + 1;
+    for (; i < section.size(); ++i) {
+        if (section[i] == mark) {
+            if (i + 1 == section.size() || section[i + 1] != mark)
+                break;
+            ++i;
+        }
+        text += section[i];
+    }
+    return i;
+}
+
 } // namespace
 
 std::string LayOutSection(std::string_view section, const SectionScan& scan,
@@ -77,10 +94,7 @@
         if (c == '0' || c == '#') {
             layout.Placeholder();
         } else if (c == '\'' || c == '"') {
-            const std::size_t close = section.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? section.size() : close;
-            layout.Text() += section.substr(i + 1, end - i - 1);
-            i = end;
+            i = AppendQuoted(section, i, layout.Text());
         } else if (c != '.' && c != ',') {
             layout.Text() += c;
         }
